Opening a network port whose host name resolves to several addresses is slow when an early address never answers. Connect waits out the full limitMs on that address before it tries the next one, so a host with a dead IPv6 route costs the whole limit on every open, although its IPv4 address would answer at once. A silent address should delay the open by a fraction of a second at most. Attempts may overlap for this, but only one connection may stay open. Each address keeps its own limitMs, and when all fail, the reported error is still the last address's.

Connect resolves the host and then walks the addrinfo list, calling ConnectWithin for one address at a time. ConnectWithin creates a non-blocking socket, starts the connect and, on EINPROGRESS, sits in PollFor for up to limitMs. The loop cannot reach the next address until that wait has ended, so the time to open is the sum of all the waits before the first address that answers.

For an address that refuses, this is harmless, because the refusal arrives quickly and the loop moves on. The expensive case is an address that stays silent, such as an IPv6 address without a working route whose packets are simply dropped. Nothing arrives for that socket, so PollFor runs to its time-out and the error becomes ETIMEDOUT. The serial device passes a fixed ConnectMs as the limit, so every open of such a host pays it in full before the good address is even tried.

Take two addresses and a limitMs of 5000, where the first is silent and the second answers in 10 ms. Today the first call to ConnectWithin takes 5000 ms and the second 10 ms, so the open takes about 5010 ms. If the second address is started 250 ms after the first, its handshake completes at about 260 ms and the caller gets its socket then. If both addresses are silent, the present code needs 10000 ms to give up, while overlapping attempts need about 5250 ms.

The simplest alternative is to shorten the wait for each address, but that breaks the promise of limitMs for each one and would fail a distant server that is slow but working. Sorting IPv4 first only moves the problem to hosts whose IPv4 route is the dead one, and it overrides the order that the resolver has chosen. Starting all addresses at once is the fastest choice, but it opens several connections to every healthy host that has several addresses.

That last point matters here more than it would for a web client. The peer is a server for a serial port, and such a server probably accepts a single client, so a needless second connection could get in the way of the first. I therefore give each attempt a head start of 250 ms. A handshake on a local network takes far less than that, so a server that answers normally still sees one connection. On a very slow link two connections can exist briefly. The loser is closed before Connect returns, and I accept that overlap as the price of not waiting for a dead address.

The work splits into three small functions. StartConnect is what remains of ConnectWithin: it creates the socket, calls connect and returns the descriptor with error set to 0 or EINPROGRESS, or -1 on any other failure. ConnectOutcome reads SO_ERROR once a socket has polled ready. ConnectFirst owns the loop that starts addresses, waits for the pending ones and picks the winner.

PollFor waits for a single descriptor, so ConnectFirst calls poll itself with an array of sockets. The wait has to end at whichever comes first, the next start or the earliest deadline. Attempts are stored in the order in which they start and all share the same limit, so the front one always has the earliest deadline and no search is needed. I use steady_clock, because a change of the wall clock must not stretch or cut the limit.

The conversion of that wait to milliseconds needs care. Rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond, so I round up with std::chrono::ceil. A deadline can also pass between the check in one round and the clock reading in the next, and a negative time-out makes poll wait without limit. Clamping wake to now before subtracting keeps the value at 0 or above.

A failure should not have to wait for the head start to run out. When a pending attempt fails, nextStart moves to the present moment, so the next address starts in the following round. When nothing is pending, the next address starts straight away as well. A host whose first address is refused therefore falls through to its second as promptly as it does now. The same rule covers a limitMs below 250: the attempt times out first, pending becomes empty, and the next address follows without extra delay.

The error needs thought, because overlapping attempts may fail in any order. Today the last address in the list decides it: an IPv6 refusal followed by an IPv4 time-out gives ETIMEDOUT. If I stored each failure as it arrived, a fast refusal from the last address could be overwritten by the later time-out of the first. Each attempt therefore records whether it belongs to the last address, and only that one writes error. With a silent first address and a refusing second one, both the present code and the new code report ECONNREFUSED, although the new code sees the refusal long before the first attempt times out.

The starting value ECONNREFUSED in Connect stays for the case where no address was tried. On success I set error to 0 in every case. Today it becomes 0 after a connect that had to be waited for, but it keeps its earlier value when connect succeeds at once. Connect reports failure through NoSocket, so a caller should lose nothing by this.

Two attempts may turn out ready in the same round. The loop goes through pending from back to front, which makes erasing by index safe and lets an earlier address replace a later one as winner, so the resolver's preference decides a tie. Afterwards every pending socket other than the winner is closed, whether it is still connecting or already connected, and no descriptor leaks. If all attempts fail, each one has already been closed and erased when its failure was seen.

Interrupted and failed polls keep their meaning as far as possible. EINTR goes round the loop again, and because the deadlines are absolute, a stream of signals no longer restarts the full wait as PollFor does. Any other poll error counts as the failure of each pending attempt, after which the remaining addresses are still tried, just as the present loop carries on to the next address after a failed wait. If socket itself fails for one address, that also counts only against that address.

A test should pin down that a single listening loopback address still connects, that a refused address followed by a listening one succeeds without a noticeable delay, and that a port nobody listens on still gives ECONNREFUSED. The silent address is harder to reproduce portably, because it needs a host name that resolves to a black hole first, so it probably has to be checked by hand. The signature of Connect is unchanged, and its promise of limitMs for each address still holds, with addresses still started in turn.

@@ -3,7 +3,9 @@
 #include "platform/net/NetSocket.h"
 #include "platform/posix/PollFor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NetSocket {
 
@@ -33,34 +36,112 @@
 
 namespace {
 
-// Connects to one address within limitMs; the socket, or -1 with error set.
-int ConnectWithin(const addrinfo& ai, unsigned limitMs, int& error) {
-    // The socket is non-blocking, so connect returns at once (usually with EINPROGRESS) and the
-    // wait below bounds it; CLOEXEC keeps the socket out of child processes.
+using TClock = std::chrono::steady_clock;
+
+// How long a connect runs alone before the next address is started beside it: far longer than a
+// handshake on a local network takes, so a server that answers normally sees one connection.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// A connect in progress.
+struct TAttempt {
+    int Fd;
+    TClock::time_point Deadline; // from here on it has timed out
+    bool Last;                   // to the last address, whose failure is the one reported
+};
+
+// Starts connecting to one address: the socket, with error 0 when it connected at once or
+// EINPROGRESS when the outcome is still to come; or -1 with error set.
+int StartConnect(const addrinfo& ai, int& error) {
+    // The socket is non-blocking, so connect returns at once (usually with EINPROGRESS) and
+    // ConnectFirst bounds the wait; CLOEXEC keeps the socket out of child processes.
     int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return fd;
-    error = errno;
-    // A connect in progress is waited on for writability up to limitMs; SO_ERROR then gives its
-    // outcome (0 when it connected), and a wait that ran out becomes ETIMEDOUT.
-    if (error == EINPROGRESS) {
-        int events = PollFor(fd, POLLOUT, int(limitMs));
-        socklen_t length = sizeof error;
-        if (events == 0)
-            error = ETIMEDOUT;
-        else if (events < 0)
-            error = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
-    if (error == 0)
+    error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS)
         return fd;
     ::close(fd);
     return -1;
+}
+
+// The outcome of a connect whose socket has polled ready: 0 when it connected.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Tries the addresses from next on, each within limitMs, starting one when those before it have
+// failed or have had their head start. The first socket to connect, with error 0; or -1 with error
+// set to the last address's failure (left alone when there is no address).
+int ConnectFirst(const addrinfo* next, unsigned limitMs, int& error) {
+    std::vector<TAttempt> pending; // in address order
+    std::vector<pollfd> polled;    // the sockets of pending, index for index
+    TClock::time_point nextStart{};
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        const TClock::time_point now = TClock::now();
+        if (next && (pending.empty() || now >= nextStart)) {
+            const bool last = !next->ai_next;
+            int outcome = 0;
+            const int fd = StartConnect(*next, outcome);
+            next = next->ai_next;
+            if (outcome == 0) {
+                winner = fd;
+            } else if (fd >= 0) {
+                pending.push_back({fd, now + std::chrono::milliseconds(limitMs), last});
+                nextStart = now + HeadStart;
+            } else if (last) {
+                error = outcome;
+            }
+            continue;
+        }
+        // All attempts have the same limit, so the oldest one times out first.
+        TClock::time_point wake = pending.front().Deadline;
+        if (next)
+            wake = std::min(wake, nextStart);
+        polled.clear();
+        for (const TAttempt& attempt : pending)
+            polled.push_back({attempt.Fd, POLLOUT, 0});
+        // Rounded up, so that the wait does not end just short of wake, and kept from going
+        // negative, which poll takes as no limit.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(wait.count()));
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        const TClock::time_point woken = TClock::now();
+        // Back to front, so that erasing is safe and the earliest address wins a tie.
+        for (size_t i = pending.size(); i-- > 0;) {
+            const TAttempt attempt = pending[i];
+            int outcome = EINPROGRESS;
+            if (pollError != 0)
+                outcome = pollError;
+            else if (polled[i].revents != 0)
+                outcome = ConnectOutcome(attempt.Fd);
+            else if (woken >= attempt.Deadline)
+                outcome = ETIMEDOUT;
+            if (outcome == 0)
+                winner = attempt.Fd;
+            if (outcome == 0 || outcome == EINPROGRESS)
+                continue;
+            if (attempt.Last)
+                error = outcome;
+            ::close(attempt.Fd);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            // A failure ends the head start: the next address need not wait for it.
+            nextStart = woken;
+        }
+    }
+    // Only the winner stays open, even if another attempt has connected meanwhile.
+    for (const TAttempt& attempt : pending)
+        if (attempt.Fd != winner)
+            ::close(attempt.Fd);
+    if (winner >= 0)
+        error = 0;
+    return winner;
 }
 
 void SetOption(TSocket socket, int level, int name, int value) {
@@ -84,12 +165,10 @@
         error = EHOSTUNREACH;
         return NoSocket;
     }
-    int fd = -1;
-    // Kept only when no address was tried; otherwise error holds the last address's failure, e.g.
-    // IPv6 refused then IPv4 timing out gives ETIMEDOUT.
+    // Kept only when no address was tried; when all fail, error holds the failure of the last one
+    // in the list, whichever fails last in time: IPv6 refused and IPv4 timing out gives ETIMEDOUT.
     error = ECONNREFUSED;
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectWithin(*ai, limitMs, error);
+    const int fd = ConnectFirst(found, limitMs, error);
     ::freeaddrinfo(found);
     return fd < 0 ? NoSocket : TSocket(fd);
 }
